Making the wall smaller in the Output panel and then larger again loses players. Cells that went away come back empty, and the next save removes from the profile every player that no cell shows any more. Retyping Columns from 10 to 12 can pass through 1, so an ordinary correction can cost the operator most of a layout.

When the wall grows again, the returning cells should show the players they had. Saving while the wall is small must still remove the players outside it. Players that have since been removed, placed elsewhere or laid out automatically must not reappear in their old cells, and nothing may carry over into another profile.

The problem starts in wallSizeChanged(). It turns the texts of the Columns and Rows boxes into numbers with wallSide() and hands them straight to matrixPanel_->setWallSize(). WallMatrix documents that after a resize only the cells that still exist keep their texts. A smaller wall therefore discards the texts beyond its edge, and a larger one starts its new cells empty. Nothing in the window remembers what was cut off.

This would only be a display problem if SaveProfile() did not act on it. Before writing the file it calls matrix_.erasePlayersNotOnWall(*image_), which erases the section of each player among Player1 to Player100 that no cell shows. That is right for a wall the operator really made smaller. It is wrong for a wall that was small for a moment, because the emptied cells then count as a decision to remove those players.

The moment is easy to hit. OutputPanel says that onWallSize means Columns or Rows changed, so it probably fires on each change of the text and not only when the box is left. wallSide() accepts any number from 1 upwards, so a half-typed value is a valid wall. Only text that is not a number falls back to 10.

Take a wall with Columns at 10 and player 3 in column 4, row 0, counted from 0, and let the operator retype the box as 12. With the present code the text "1" gives one column and the cell at column 4 disappears. The text "12" then gives twelve columns, but column 4 is empty. Unless player 3 also covers column 0, no cell shows it, and the next save erases Player3 from the image and the file.

With the new code, the step to one column first records that column 4, row 0 belongs to player 3, and then resizes. The step to twelve columns resizes and writes 3 back into that cell, because it is inside the wall again. The save finds player 3 on the wall and keeps its section. If the operator stops at one column and saves, the cell is still off the wall and Player3 is erased, exactly as today.

One alternative is to rebuild the matrix from the image with markPlayers() after each resize. It needs no extra memory, but the image and the cells do not always agree. An Enter without digits empties cells and leaves the image untouched, so a player the operator has just removed would reappear after a change of Columns. markPlayers() also depends on the current Count and puts higher numbers over lower ones, whatever order the operator assigned them in.

Another alternative is to delay the resize until the box loses focus. That would change how the preview follows the boxes, and it would not help an operator who really tries a smaller wall and then goes back. Changing WallMatrix::resize() itself would alter a documented rule of a widget-free model. The window already connects the boxes, the matrix and the image, and it knows when a player's section is erased, so the memory belongs here.

I keep the memory as a map from a cell, as column and row, to its player number, in a small helper called CellsOffWall. It is a QObject child of the window, so it lives as long as the window and goes with it. It is created in the constructor before the callbacks are connected, since the constructor itself calls wallSizeChanged(). Player numbers are enough, because the matrix documents its cell texts as plain decimal numbers or empty.

The helper holds only cells outside the current wall. keep() records a numbered cell when its column or row lies at or beyond the new size, and giveBack() removes each entry it writes back. Shrinking in several steps, or changing Columns and Rows separately, therefore works without special handling. A cell cut off by both sides returns only when both are large enough, and its target is always a newly created, empty cell.

The entries must also follow later edits. Suppose the wall goes from ten columns to two while player 3 sits in column 4, and the operator then assigns player 3 to column 0. Its section now describes column 0. Returning to ten columns must leave column 4 empty, otherwise the matrix would show player 3 in two places. So after a successful Enter I forget the cut-off cells of the player in the current cell, and the other players keep theirs. An Enter without digits leaves the current cell without a number, so nothing is forgotten, and neither is anything when enterReleased() returns an error.

A profile with Layout=Grid needs more care. The first assignment there turns the grid into written sections for all players, probably using the wall as it stands at that moment. Cut-off cells from the earlier, wider wall could then contradict those sections. I therefore ask gridLayoutApplies() before the Enter, and when it held and a player was assigned, I forget all entries. Automatic layout gets the same treatment, because it erases Player1 to Player100 and places the players again from the top left.

Saving needs a finer rule than forgetting everything. A player partly on the wall keeps its section with its full rectangle, so its remaining cells may still return later. A player wholly outside has just lost its section and must not return. After the erase I therefore drop the entries whose player section no longer exists in the image. A Layout=Grid profile has no such sections, so a save forgets all its entries, and growing the wall afterwards gives empty cells, as it does now.

DoActive() needs one step as well. outputPanel_->load() fires the size callbacks while the matrix still shows the previous profile, so loading a smaller wall would record the old profile's cells. I clear the memory right before markPlayers(), after the panels have loaded. Anything given back during the load does no harm, because markPlayers() empties every cell first. Closing needs no step, since the next opening clears whatever is left.

A test should open a profile with a player near the right edge, set Columns to 1 and then to 12, and check both the cell and the saved section. Further cases should save while the wall is small and check that the player is gone from the file and stays gone after growing, assign the cut-off player elsewhere before growing, and run the automatic layout in between. A last case should shrink the wall in one profile, open another and grow it, expecting no player from the first. I still have to check that no existing window test expects empty cells after shrinking and growing.

@@ -4,7 +4,8 @@
  * SaveProfile(). The window owns the profile image that the panels read and write, and
  * SourcesPanel also keeps a pointer to it, so detach() must run before that image is replaced or
  * dropped. The dock layout is restored from the work folder on the first show and written back on
- * close.
+ * close. The players on cells that a smaller wall cuts off are kept aside, so that they are back in
+ * their cells when the wall grows again.
  */
 #include "designer/TfDesigner.h"
 
@@ -29,10 +30,14 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QObject>
 #include <QScrollArea>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -49,6 +54,70 @@
 // Version mark of the dock state inside the layout files.
 constexpr int kLayoutVersion = 1;
 
+// The players of the cells that a smaller wall has cut off. The matrix forgets such cells, but the
+// wall is often small only for a moment, while a new number is typed into Columns or Rows. Only
+// cells outside the current wall are held here. The object is a child of the designer's window,
+// which owns it, and is looked up by its name.
+class CellsOffWall : public QObject {
+public:
+    explicit CellsOffWall(QObject* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
+
+    // The one that belongs to the window; the window's constructor creates it.
+    static CellsOffWall& of(const QObject& window)
+    {
+        return *static_cast<CellsOffWall*>(
+            window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before a resize to columns x rows: remembers the players that fall off the wall.
+    void keep(const WallMatrix& matrix, int columns, int rows)
+    {
+        for (int row = 0; row < matrix.rows(); ++row) {
+            for (int column = 0; column < matrix.columns(); ++column) {
+                if (column < columns && row < rows)
+                    continue;
+                if (const int player = matrix.cellNumber(column, row); player > 0)
+                    players_[{column, row}] = player;
+            }
+        }
+    }
+
+    // After a resize: the cells that are on the wall again get their players back.
+    void giveBack(WallMatrix& matrix)
+    {
+        for (auto it = players_.begin(); it != players_.end();) {
+            const auto [column, row] = it->first;
+            if (column < matrix.columns() && row < matrix.rows()) {
+                matrix.setCell(column, row, std::to_string(it->second));
+                it = players_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The player has been placed elsewhere.
+    void forgetPlayer(int player)
+    {
+        std::erase_if(players_, [player](const auto& kept) { return kept.second == player; });
+    }
+
+    // Players without a section in the image are no longer part of the profile.
+    void forgetErased(const TMemIniFile& image)
+    {
+        std::erase_if(players_, [&image](const auto& kept) {
+            return !image.SectionExists(profile::playerSection(kept.second));
+        });
+    }
+
+    void forgetAll() { players_.clear(); }
+
+private:
+    static constexpr const char* kName = "CellsOffWall";
+
+    std::map<std::pair<int, int>, int> players_; // column and row -> player number
+};
+
 } // namespace
 
 // An empty work folder: workFile() then yields the bare file name.
@@ -70,6 +139,9 @@
     buildDocks();
     buildMenus();
     applyDesignLayout();
+
+    // Owned by the window. It must exist before the first wallSizeChanged().
+    new CellsOffWall(this);
 
     outputPanel_->onPreviewSize = [this] { previewSizeChanged(); };
     outputPanel_->onWallSize = [this] { wallSizeChanged(); };
@@ -285,6 +357,9 @@
     mainPanel_->load(*image_);
     playersPanel_->load(*image_);
     sourcesPanel_->load(*image_);
+    // Loading the Output boxes may have cut off cells of the profile shown before; they must not
+    // come back in this one.
+    CellsOffWall::of(*this).forgetAll();
     matrix_.markPlayers(*image_, playersPanel_->playersCount());
     matrixPanel_->grid().update();
     matrixPanel_->BuildSourceMenu(*image_);
@@ -306,6 +381,9 @@
     sourcesPanel_->save(*image_);
     // Players placed outside the current wall are removed from the image before it is written.
     matrix_.erasePlayersNotOnWall(*image_);
+    // A player erased here must not reappear without a section when the wall grows. One that is
+    // still partly on the wall keeps its section, and so its cells beyond the edge.
+    CellsOffWall::of(*this).forgetErased(*image_);
 
     // A first profile on a fresh machine: the profiles folder may not exist.
     std::error_code ec;
@@ -325,10 +403,22 @@
 {
     if (!image_)
         return;
+    // Asked before the Enter, because an assignment turns Layout=Grid into written sections.
+    const bool fromGrid = gridLayoutApplies(*image_, playersPanel_->playersCount());
     // The matrix receives both the parsed count and the raw text of the Count box. A returned
     // error is shown after the grid has been redrawn.
     const auto error = matrix_.enterReleased(playersPanel_->playersCount(),
                                              playersPanel_->playersCountText().toStdString(), *image_);
+    // After an assignment the current cell shows the assigned player; after an Enter without
+    // digits it shows none, and the cells off the wall stay as they are.
+    if (const int player = matrix_.currentNumber(); !error && player > 0) {
+        CellsOffWall& offWall = CellsOffWall::of(*this);
+        // The sections written for a grid place every player anew, otherwise only this one moved.
+        if (fromGrid)
+            offWall.forgetAll();
+        else
+            offWall.forgetPlayer(player);
+    }
     matrixPanel_->grid().update();
     if (error)
         OperatorBoxes::error(this, QString::fromStdString(*error));
@@ -340,6 +430,8 @@
         return;
     // Places the players automatically across the wall and redraws the grid.
     matrix_.autoLayout(*image_, playersPanel_->playersCount());
+    // The former places are void, those beyond the wall's edge included.
+    CellsOffWall::of(*this).forgetAll();
     matrixPanel_->grid().update();
 }
 
@@ -366,8 +458,15 @@
 
 void TfDesigner::wallSizeChanged()
 {
-    matrixPanel_->setWallSize(wallSide(outputPanel_->columnsText().toStdString()),
-                              wallSide(outputPanel_->rowsText().toStdString()));
+    const int columns = wallSide(outputPanel_->columnsText().toStdString());
+    const int rows = wallSide(outputPanel_->rowsText().toStdString());
+    // The boxes also pass through half-typed numbers ("1" on the way to "12"), so the players that
+    // a smaller wall cuts off are kept and return with their cells.
+    CellsOffWall& offWall = CellsOffWall::of(*this);
+    offWall.keep(matrix_, columns, rows);
+    matrixPanel_->setWallSize(columns, rows);
+    offWall.giveBack(matrix_);
+    matrixPanel_->grid().update();
 }
 
 void TfDesigner::lineWidthChanged()
